The General page wizard tests always use an item named Gold, so nothing pins down what happens to a found text that does not contain the item's name. Two other outcomes are also untested: the user cancelling on the wizard's address page, and the user saving a template's rule under a new name. Please cover these three. A text without the item's name should come back as found. Cancelling at the address should leave the item's own definition alone. Saving under a new name should leave the first template unchanged and make the page name the new one.

The fixture ties the item and the scripted rule together. Open gives each item the name "Gold", and the constructor scripts a rule whose textBefore is "Gold:". The page replaces the item's name in the found text with a placeholder, so the rule comes back as "[&name]:". With only that pairing, a page that put "[&name]:" there regardless of the item's name would look just as correct as one that really compares the text with the name.

The contrast I need is therefore an item whose name is not in the text. With the present Open(""), the item is Gold, the scripted text is "Gold:", and the definition ends up with "[&name]:". If the item is named Silver and the script stays the same, the text has nothing to replace and should stay "Gold:". The tag count should still arrive as 1, which shows that the rule was taken over and that only the placeholder step had nothing to do.

I could instead change pages.rule.textBefore inside the new test and keep the item named Gold. I prefer to vary the item, because the fixture's constructor then stays the only place that describes the rule, and the test differs from the Gold case in exactly the property under examination. A second parameter of Open with the default "Gold" does this, and calls that pass only a template name keep their meaning. Two comments have to follow. The one above Open says that the item is named Gold, and the one in the constructor gives that name as the reason for "[&name]:", so both need to speak of an item that has this name.

The second case is a cancelled address page. ScriptedWizardPages already has urlOk for this: one false entry makes the next URL page end without OK. RunWizard is documented to return true when a rule was kept, so it must return false here, and no rule page should have been requested. For the item itself I compare the whole ServerSettings from CollectValues before and after the run. ServerSettings has a defaulted operator==, so a single comparison covers the URL, Filtering, the rule texts and everything else in the definition.

I do not check FilesGone in that cancelled case. The scripted page writes its three files even when it reports no OK, and whether the wizard or the page is responsible for removing them then is something I would still have to check in the wizard. The two new tests in which a rule is kept do check it, since there the files have clearly been handed over and used.

The third case is a template whose rule is saved under a different name. The declaration of RunWizard speaks of a rule kept in a template the page then names, which allows for a template other than the one the page started with. The file's opening comment only describes the rule being written into the item's template, so I reword it to cover whichever template the user saves under, and to say that a cancelled wizard keeps nothing.

For that case the test stores Metals, opens the page on it and answers the save-as dialog with "Spot metals". The new template should then hold "[&name]:", because the item is Gold again. Metals should compare equal to what was read before the run, including its URL and its Timeout of 33. The page's record should name "Spot metals", and the Filtering of the item's own definition should still be 1. I leave the new template's URL and Timeout unchecked, because whether they are copied from Metals is probably so but not something I want to assert without checking the wizard.

Two template tests now need the same Metals definition, so I move its construction out of the existing test into a fixture helper that returns the result of SaveServerSettings. Returning the bool lets each test keep its ASSERT_TRUE and stop at once when the store cannot be written, whereas an ASSERT inside a helper would only leave the helper. The values stay what they are in the existing test, so its later expectations have the same starting point.

The new-name test also reads templates back three times: Metals before, Metals after and the new one. LoadServerSettings fills an output parameter, so a small helper that returns the loaded ServerSettings makes those comparisons single expressions. A missing template loads as defaults, which means its Text_before_Value is empty. The check for "[&name]:" therefore also fails if the new template was never written.

Everything stays within the test fixture and its cases, and the program itself does not change. The save-as answer goes through pages.saveTarget rather than pages.chooser, because one fixed answer is enough here. The existing template test keeps its chooser, since its answer is a variable that the lambda reads on each call.

@@ -1,5 +1,6 @@
 // The General page's Wizard button over stand-ins for the wizard's windows: a rule found is kept in the
-// item's own definition as the page hands it back, or, for a template, written into it when the user agrees.
+// item's own definition as the page hands it back, or, for a template, written into the one the user saves
+// it under. A wizard that is cancelled keeps nothing.
 #include <gtest/gtest.h>
 
 #include "dialogs/GeneralPageForm.h"
@@ -22,19 +23,19 @@
         tw::SetRegistryForTesting(std::make_unique<tw::RegistryStore>(dir.File("registry.reg")));
         doc.OnNewDocument();
         // This is the rule the scripted wizard finds: the text "Gold:" before the value, one tag
-        // and no numbers. Because the item is named Gold, the page hands it back as "[&name]:".
+        // and no numbers. For an item named Gold the page hands it back as "[&name]:".
         pages.rule.textBefore = "Gold:";
         pages.rule.tags = 1;
         pages.rule.numbers = 0;
     }
     ~GeneralPageWizardTest() override { tw::SetRegistryForTesting(nullptr); }
 
-    // Adds an item named Gold with its own URL and Filtering 1, then opens only the General page
-    // on it. An empty templateName means the item keeps its own definition; a non-empty one names
-    // a stored template.
-    GeneralPageForm& Open(const std::string& templateName) {
+    // Adds an item of the given name, Gold unless a test says otherwise, with its own URL and
+    // Filtering 1, then opens only the General page on it. An empty templateName means the item
+    // keeps its own definition; a non-empty one names a stored template.
+    GeneralPageForm& Open(const std::string& templateName, const std::string& itemName = "Gold") {
         auto added = std::make_unique<CSekuro>();
-        added->m_strName = "Gold";
+        added->m_strName = itemName;
         added->m_strSymbol = "GLD";
         added->m_serverSettings.name = templateName;
         added->m_serverSettings.URL = "http://127.0.0.1/own/[&symbol]";
@@ -42,6 +43,21 @@
         const ItemId id = doc.AppendItem(std::move(added));
         return tw::test::OpenOnePage<GeneralPageForm>(sheet, ItemSheetContext{&doc, id, ItemKind::kOrdinary, -1},
                                                       ReadItemSheetValues(*doc.GetItem(id)), &dialogs);
+    }
+
+    // Stores the template Metals, with a URL of its own and a Timeout of 33.
+    static bool StoreMetals() {
+        ServerSettings metals;
+        metals.URL = "http://127.0.0.1/metals/[&symbol]";
+        metals.Timeout = 33;
+        return SaveServerSettings("Metals", metals);
+    }
+
+    // The template as the store holds it; the defaults when there is none of that name.
+    static ServerSettings StoredTemplate(const std::string& name) {
+        ServerSettings stored;
+        LoadServerSettings(name, stored);
+        return stored;
     }
 
     tw::test::ScratchFolder dir;
@@ -71,11 +87,27 @@
     EXPECT_TRUE(pages.FilesGone());
 }
 
+TEST_F(GeneralPageWizardTest, ATextWithoutTheItemsNameComesBackAsFound) {
+    GeneralPageForm& form = Open("", "Silver");
+    ASSERT_TRUE(form.RunWizard(pages));
+    // The scripted rule still finds "Gold:", which does not contain this item's name.
+    const ItemSheetValues v = sheet->CollectValues();
+    EXPECT_EQ(v.server.Text_before_Value, "Gold:");
+    EXPECT_EQ(v.server.Nr_HTML_before_Value, 1);
+    EXPECT_TRUE(pages.FilesGone());
+}
+
+TEST_F(GeneralPageWizardTest, CancellingTheAddressPageKeepsTheItemsOwnDefinition) {
+    GeneralPageForm& form = Open("");
+    const ServerSettings before = sheet->CollectValues().server;
+    pages.urlOk = {false};
+    EXPECT_FALSE(form.RunWizard(pages));
+    EXPECT_TRUE(pages.ruleRequests.empty());
+    EXPECT_TRUE(sheet->CollectValues().server == before);
+}
+
 TEST_F(GeneralPageWizardTest, ATemplateTakesTheRuleOnlyWhenTheUserKeepsItThere) {
-    ServerSettings metals;
-    metals.URL = "http://127.0.0.1/metals/[&symbol]";
-    metals.Timeout = 33;
-    ASSERT_TRUE(SaveServerSettings("Metals", metals));
+    ASSERT_TRUE(StoreMetals());
     GeneralPageForm& form = Open("Metals");
     std::optional<std::string> target;  // what the save-as dialog answers; nothing: Cancel
     pages.chooser = [&](const std::string&) { return target; };
@@ -101,4 +133,19 @@
     EXPECT_TRUE(pages.FilesGone());
 }
 
+TEST_F(GeneralPageWizardTest, SavingUnderANewNameLeavesTheFirstTemplateAsItWas) {
+    ASSERT_TRUE(StoreMetals());
+    const ServerSettings before = StoredTemplate("Metals");
+    GeneralPageForm& form = Open("Metals");
+    pages.saveTarget = "Spot metals";
+    ASSERT_TRUE(form.RunWizard(pages));
+    EXPECT_EQ(StoredTemplate("Spot metals").Text_before_Value, "[&name]:");
+    EXPECT_TRUE(StoredTemplate("Metals") == before);
+    // The page now names the template that took the rule.
+    const ItemSheetValues v = sheet->CollectValues();
+    EXPECT_EQ(v.server.name, "Spot metals");
+    EXPECT_EQ(v.server.Filtering, 1);
+    EXPECT_TRUE(pages.FilesGone());
+}
+
 }  // namespace
